Laden, Start and Speichern have fast routes for large texts, but the file tests run these commands on a few short lines only. A speed-up that goes wrong after the first block of a file, in a text whose only small letter stands at the very end, or with an emoji in a code cell would pass unnoticed. We want the tests to cover long files in Windows-1252, UTF-8 and both UTF-16 byte orders, and to show that the decoded text is the same whichever case the code text arrives in. The tests should stay quick, and a failure should stay readable.

The hot path behind these tests is the whole run of a text through the window: Laden reads bytes and shows them in capitals, Start decodes them, and Speichern writes them back. The test code itself has no loop worth tuning. What it can contribute to performance is a guard on the result, so that the routes for large texts can be made faster without anyone having to fear for the text. Adding cases is therefore the closest useful work here.

The weakness is in the size and the shape of the inputs. The load test reads two lines, the UTF-16 cases hold "Grüße" and "ab", the decoding test maps "XY\nYX\nZ", and the byte test writes one line with each byte that loading leaves alone. Any of these fits into a single small buffer. A reader that loses a character between two blocks, or a writer that repeats the byte order mark with each block, would still satisfy them.

The second gap is the choice between two ways of decoding. The program has `decodeCapitalsInPlace`, which works in the caller's own buffer, and it promises to return false and leave the text unchanged when the text is not all capitals or when a cell needs whole code points. `decodeWithCells` handles those cases. Start probably tries the first and falls back to the second, so a text can take either route depending on one letter or one cell.

The promise to leave the text unchanged is the part that an optimisation is most likely to break. It is tempting to check and decode in one pass and to stop at the first small letter. If that letter stands at the end, nearly the whole text has already been decoded by then. The fallback would convert those plain letters to capitals again, and the file would hold the wrong letters.

A concrete input shows it. With X in the cell of column 0 and Y in the cell of column 1, the line "XY ZÜ" decodes to "ab ZÜ". If a pass gives up late and the fallback starts from its half-finished buffer, "ab" becomes "AB", and no cell maps A or B, so the file says "AB ZÜ". The present decoding test contains capitals only, so it cannot meet this. The new test decodes the same long text in three forms: all capitals, all small letters, and capitals with a single "ü" as the last character. It expects the same file from each, namely every line as `ab Z\xdc\r\n`.

The emoji case guards the other condition. U+1F600 and U+1F601 share the high surrogate D83D in UTF-16 and differ only in the second unit. With the first emoji in column 0 and X in column 1, the loaded line "😀x😁z" must be saved as "ab😁Z". A lookup by single units could take the shared D83D for a match and damage the second emoji. When the first cell is emptied again, the same file must give "😀b😁Z", which exercises the row without any character beyond the BMP.

For length I settle on 10000 lines, built by repeating one line. The shortest of the long files is the one that the decoding test saves, with seven bytes a line, so it comes to 70000 bytes. That puts every long file above 64 KiB, a common size for a read or write buffer, while the boxes still hold a modest text. I do not know which block sizes the program uses, so I choose a length that passes the usual ones and tie no expectation to a particular size.

I decide against going up to 32 MiB, where `LargeBlockAllocator` switches to mappings of its own. A window test would then build documents of many millions of characters several times over, and each run of the suite would pay for it. That threshold concerns the allocator and is better checked without a window. I also leave out any time limit, because a limit on a shared machine fails for reasons that have nothing to do with the code.

The repetition belongs in the fixture, next to the existing `loadUtf8File`, since five tests need it. The sequence of Laden, Start and Speichern on one file also recurs, so I give it a small helper that returns the saved bytes. The existing short cases keep their own steps, because they look at the box between the commands and their messages name the case.

Loading gets its own check, separate from decoding. The program has `capitalsForBox`, which makes a text in capitals in one pass for the box. The new test loads a long file once in small letters and once already in capitals, and expects the same text and exactly 10000 blocks in the left box. The line "straße über den fluß" becomes "STRAßE ÜBER DEN FLUß": the ß stays and the ü changes, so the expected text contains a letter outside ASCII of each kind. The final line break yields no extra block, which the short load test already expects.

For UTF-16 I reuse the two existing cases instead of writing new byte strings. The first two bytes of `bytes` and `saved` are the byte order mark, and the rest is whole lines of whole units. Keeping the mark once and repeating the remainder gives a long file in the same form. The big-endian case reads plain line feeds and expects CR LF in the saved file, so the output is longer than the input, and a writer that took its size from the input would show up.

The byte test gets the same treatment. Its line ends in CR LF and contains every byte whose character loading leaves as it is, so the repeated file must come back exactly as it went in. The short comparison stays first. If a single byte goes wrong, that check names it, and the long one then adds only whether length matters.

Long comparisons need some care with their output. `EXPECT_EQ` on two strings of this size would print both and perhaps work out a line difference, which buries the message. I use `EXPECT_TRUE` with `==` for the long texts and add the case name or the loop index where a loop runs. The short checks keep `EXPECT_EQ`, because printing both values is useful there.

None of this asks for new behaviour. The expected results follow from what the short cases already demand and from what the headers promise: mapped characters become plain letters, all others stay capitals, and a surrogate pair in a cell is one character. Cells filled before Laden are still there afterwards, which the load test already checks with its "Q", so the emoji test may set its cells first. No existing check is dropped or relaxed.

@@ -16,6 +16,32 @@
 class FileCommands : public FileFixture
 {
 protected:
+
+    // Enough lines to put every long file of these tests above 64 KiB, so
+    // that no usual buffer holds one whole, and few enough to stay quick.
+    static constexpr int lineCount = 10000;
+
+    // The line, its break included, lineCount times. Compare such texts with
+    // EXPECT_TRUE(a == b): EXPECT_EQ would print both of them.
+    static std::string manyLines(const std::string &line)
+    {
+        std::string bytes;
+        for (int i = 0; i < lineCount; ++i)
+            bytes += line;
+        return bytes;
+    }
+
+    // The file that comes of these bytes when they are loaded, decoded with
+    // the row as it stands, and saved.
+    std::string loadStartAndSave(const std::string &bytes)
+    {
+        put("in.txt", bytes);
+        dialogs.fileAnswers = {path("in.txt"), path("out.txt")};
+        ui().Laden->trigger();
+        ui().Start->trigger();
+        ui().Speichern->trigger();
+        return get("out.txt");
+    }
 
     // A UTF-8 file loaded, and out.txt the answer to the next file dialog.
     void loadUtf8File()
@@ -48,6 +74,26 @@
     EXPECT_EQ(ui().Ausgabe->toPlainText(), QString());
     EXPECT_EQ(ui().CTA->item(0, 0)->text(), QStringLiteral("Q"));
     EXPECT_EQ(ui().EditH->text(), QStringLiteral("ENRISTDHAULCGMOBZWFKVPJYXQ"));
+}
+
+// The capitals are made on the way into the box; a file that is in capitals
+// already must show the very same text.
+TEST_F(FileCommands, LongFileLoadsTheSameInEitherCase)
+{
+    const QString expected =
+        QStringLiteral("STRAßE ÜBER DEN FLUß\n").repeated(lineCount).chopped(1);
+    const std::string lines[] = {
+        "stra\xdf" "e \xfc" "ber den flu\xdf\r\n",
+        "STRA\xdf" "E \xdc" "BER DEN FLU\xdf\r\n",
+    };
+    for (const std::string &line : lines) {
+        put("lang.txt", manyLines(line));
+        dialogs.fileAnswers = {path("lang.txt")};
+        ui().Laden->trigger();
+        EXPECT_EQ(ui().CodeBox->document()->blockCount(), lineCount);
+        EXPECT_TRUE(ui().CodeBox->toPlainText() == expected) << line;
+    }
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 TEST_F(FileCommands, LoadFailureKeepsTheBox)
@@ -104,6 +150,12 @@
         ui().Start->trigger(); // no cells: the capitals pass through
         ui().Speichern->trigger();
         EXPECT_EQ(get("out.txt"), c.saved) << c.name;
+
+        // A long file of the same lines: the byte order mark stands once, in front.
+        const std::string longSaved =
+            loadStartAndSave(c.bytes.substr(0, 2) + manyLines(c.bytes.substr(2)));
+        EXPECT_TRUE(longSaved == c.saved.substr(0, 2) + manyLines(c.saved.substr(2)))
+            << c.name;
     }
     ASSERT_TRUE(dialogs.errorBoxes.empty());
 
@@ -138,6 +190,31 @@
     EXPECT_EQ(get("leer.txt"), "");
 }
 
+// Capitals may be decoded in the box's own string, any other text may not.
+// A small letter at the very end must not leave the text before it decoded
+// twice.
+TEST_F(FileCommands, LongTextDecodesTheSameInEitherCase)
+{
+    ui().CTA->item(0, 0)->setText(QStringLiteral("X"));
+    ui().CTA->item(0, 1)->setText(QStringLiteral("Y"));
+    const QString capitals = QStringLiteral("XY ZÜ\n").repeated(lineCount).chopped(1);
+    const QString texts[] = {
+        capitals,
+        capitals.toLower(),
+        capitals.chopped(1) + QStringLiteral("ü"),
+    };
+    const std::string expected = manyLines("ab Z\xdc\r\n");
+    int index = 0;
+    for (const QString &text : texts) {
+        ui().CodeBox->setPlainText(text);
+        ui().Start->trigger();
+        dialogs.fileAnswers = {path("klar.txt")};
+        ui().Speichern->trigger();
+        EXPECT_TRUE(get("klar.txt") == expected) << "text " << index;
+        ++index;
+    }
+}
+
 TEST_F(FileCommands, Utf8FileIsSavedBackAsUtf8)
 {
     loadUtf8File();
@@ -145,6 +222,21 @@
     ui().Start->trigger(); // nothing mapped: Original is the capitalised text
     ui().Speichern->trigger();
     EXPECT_EQ(get("out.txt"), "GR\xc3\x9c\xc3\x9f\r\n");
+}
+
+// U+1F600 and U+1F601 begin with the same UTF-16 unit: a lookup unit by unit
+// would take the one for the other.
+TEST_F(FileCommands, EmojiCellDecodesWholeCharactersInALongFile)
+{
+    const std::string bytes = manyLines("\xf0\x9f\x98\x80x\xf0\x9f\x98\x81z\n");
+    ui().CTA->item(0, 0)->setText(QString::fromUtf8("\xf0\x9f\x98\x80"));
+    ui().CTA->item(0, 1)->setText(QStringLiteral("X"));
+    EXPECT_TRUE(loadStartAndSave(bytes) == manyLines("ab\xf0\x9f\x98\x81Z\r\n"));
+
+    // Without its cell the first emoji passes through like the second.
+    ui().CTA->item(0, 0)->setText(QString());
+    EXPECT_TRUE(loadStartAndSave(bytes)
+                == manyLines("\xf0\x9f\x98\x80" "b\xf0\x9f\x98\x81Z\r\n"));
 }
 
 TEST_F(FileCommands, NeuForgetsTheEncodingOfTheLastFile)
@@ -210,6 +302,10 @@
     const std::string back = get("back.txt");
     ASSERT_NE(bytes.find('\xa0'), std::string::npos);
     EXPECT_EQ(back, bytes);
+
+    // Nor does a byte get lost or changed further on in a long file.
+    const std::string longFile = manyLines(bytes);
+    EXPECT_TRUE(loadStartAndSave(longFile) == longFile);
 }
 
 TEST_F(FileCommands, CancellingEitherDialogChangesNothing)
